Several Mifare Classic commands lay out their requests by hand. In rf_authentication_key, rf_write and rf_load_key the total length and the copy offsets are counted separately, so a slip in one count would send a wrong frame without any warning. In addition, rf_request, rf_request_std and rf_anticoll read *tagtype or *snr before the call, although both are outputs, so callers must initialise them.

Rework how these commands, rf_select and rf_reset pack their data, so that a request's length follows from its parts and outputs are only written. The bytes sent and the results returned must stay as they are.

The card commands mostly do one thing: they turn arguments into a short byte request, hand it to exchange or exchange_full, and unpack a small reply. Commands made of single bytes pass a braced list, which cannot go wrong in length. As soon as a field is wider than one byte, the code falls back to a local buffer, a put_le16, put_le32 or memcpy, and an offset that somebody counted.

In rf_authentication_key the buffer is 2 + kKeySize bytes long and the key is copied to request + 2. In rf_write the buffer is 1 + kBlockSize bytes long and the data go to request + 1. In both functions the length of the header before the payload is written twice, once in the array size and once in the copy. Nothing ties the two together, and a mismatch would compile cleanly.

The worst case is rf_load_key. Its request is an array of 18 bytes, and the layout is given by a comment: mode, sector, a 6-byte sector constant, two reserved bytes, a 6-byte key and two more reserved bytes. The code then uses the literals 2, 6 and 10, which the reader has to check against that comment. The numbers are right today, because 1 + 1 + 6 + 2 is 10 and the whole adds up to 18, but only a person doing the sum can confirm it.

The reply side has a different awkwardness. request_tag_type preloads its two-byte reply buffer from *tagtype, and rf_anticoll preloads four bytes from *snr. The comment in request_tag_type says outright that *tagtype must be initialised before the call. For a value that is purely an output, this is a surprising demand, and a caller who declares a plain uint32_t and passes its address makes the library read an indeterminate value.

The preload also buys nothing. exchange_full promises that the reply fills the answer, and that a shorter one gives RF_ERR_COMM and leaves the answer untouched. Both functions store to the caller's variable only when the result is RF_OK, so at that point every byte of the buffer comes from the reader. The preloaded bytes can therefore never reach the caller as a result. A zeroed buffer is enough, and it keeps the local storage defined on the failure path too.

For the requests I want the length to be computed rather than stated. std::array already carries its size in its type, so I treat each part of a request as a Field of known size. byte_field, le16_field, le32_field and copy_field make such parts, and join_fields lays them end to end in the order given. Its return type is the sum of the part sizes, so neither a total nor an offset has to be written in the functions that use it.

The obvious alternative is a small builder object with a fixed capacity and append methods. It would remove the offsets, but the capacity would still be a number chosen by hand, and exceeding it would need a runtime check with some answer for the failure. A std::vector would remove the capacity at the cost of a heap allocation for a request of at most 18 bytes here. Packed structs would bring padding and byte-order questions that put_le16 and put_le32 already avoid. With sizes in the types, overflow inside join_fields is not possible at all.

For rf_load_key the known total is still useful as a cross-check, because the reader presumably expects exactly that length. I keep 18 as kLoadKeyRequestSize and declare the request as a Field of that size. If somebody later drops a reserved field or changes a width, the joined array has a different type and the assignment does not compile. The old layout comment then becomes unnecessary, since the argument list of join_fields reads in the same order.

The table choice inside rf_load_key must behave as before. Tables 0 and 1 look up a constant, a null pointer returns RF_ERR_PARAM before anything is sent, and any other table leaves the constant's six bytes at zero. I start from a zeroed field and overwrite it only when a constant is found, so those three outcomes are the same. The key is also still read only after the lookup has succeeded.

As an example, take rf_load_key with mode 4, sector 9 and the key 01 02 03 04 05 06, after Set_Reader_Mode(2). Today the request is 04 09, eight zero bytes, 01 02 03 04 05 06, and two zero bytes. With the joined fields it is 04 and 09, six zeros from the unused constant, two reserved zeros, the key, and two reserved zeros. That is the same 18 bytes in the same order.

The single-number requests are simpler. rf_select with the serial 0x12345678 sends 78 56 34 12 today, and le32_field gives the same four bytes because it calls put_le32 itself. rf_reset with 0x0102 sends 02 01 both before and after. Here the gain is only that the temporary buffer and its size disappear from the exported function, but it means that these commands use the same vocabulary as the longer ones.

Lifetimes deserve a moment's thought, because exchange takes a std::span and several calls will pass a temporary array. The temporary lives until the end of the full expression, which includes the whole call, so the span stays valid as long as exchange uses it. I assume that exchange does not keep the span after returning; it finishes sending and receiving before it yields a result, so there should be no reason to. Overload resolution is also clear, since a std::array converts to a span but not to an initializer_list.

Callers need no adjustment. The signatures stay the same, and code that initialises its variables continues to work. The transaction code passes its own caller's serial pointer straight to rf_anticoll and then selects with *serial, so dropping the initial read helps users of those functions as well. The comment in rf_anticoll about the incoming serial prefilling the reply has to go, because it would become false; the fact that four zero bytes follow bcnt is still worth stating.

Tests should pin the bytes on the line for rf_load_key with a table and without one, rf_authentication_key, rf_write, rf_select and rf_reset, since the point of the rewrite is that these do not move. For the outputs, a short anticollision reply should give RF_ERR_COMM and leave a preset serial unchanged, and a full reply should overwrite it. The uninitialised read cannot be seen through return values, so a run of those calls with uninitialised variables under a memory checker is the appropriate check for it.

@@ -22,13 +22,58 @@
 // functions. The key table choice is shared state, written by Set_Reader_Mode and read by
 // rf_load_key.
 constexpr uint8_t kHighestAuthMode = 7;
+constexpr std::size_t kSectorConstantSize = 6;
+constexpr std::size_t kLoadKeyRequestSize = 18;
+
+// A part of a request, or a whole one. The length belongs to the type, so the length of a joined
+// request follows from its parts.
+template <std::size_t Size>
+using Field = std::array<uint8_t, Size>;
+
+Field<1> byte_field(uint8_t value)
+{
+    return {value};
+}
+
+// Numbers go out low byte first.
+Field<2> le16_field(uint16_t value)
+{
+    Field<2> field{};
+    put_le16(field.data(), value);
+    return field;
+}
+
+Field<4> le32_field(uint32_t value)
+{
+    Field<4> field{};
+    put_le32(field.data(), value);
+    return field;
+}
+
+// Copies Size bytes from data, which must hold at least that many.
+template <std::size_t Size>
+Field<Size> copy_field(const uint8_t *data)
+{
+    Field<Size> field{};
+    std::memcpy(field.data(), data, Size);
+    return field;
+}
+
+// Lays the fields end to end, in the order of the arguments.
+template <std::size_t... Sizes>
+Field<(Sizes + ...)> join_fields(const Field<Sizes> &...fields)
+{
+    Field<(Sizes + ...)> request{};
+    uint8_t *out = request.data();
+    ((std::memcpy(out, fields.data(), Sizes), out += Sizes), ...);
+    return request;
+}
 
 int16_t request_tag_type(int32_t icdev, uint8_t command, unsigned char mode, uint16_t *tagtype)
 {
-    uint8_t reply[2];
-    // Preloaded with the caller's value, so *tagtype must be initialised before the call; it is
-    // overwritten only on success.
-    put_le16(reply, *tagtype);
+    // *tagtype is an output: it is never read, and written only on success, when exchange_full
+    // has filled the whole reply.
+    uint8_t reply[2] = {};
     // Only bits 0 and 7 of the mode are sent: 0x83 goes out as 0x81, and 2 as 0.
     const int16_t result = exchange_full(icdev, command, {static_cast<uint8_t>(mode & 0x81)}, reply);
     if (result == RF_OK)
@@ -50,10 +95,9 @@
 
 int16_t rf_anticoll(int32_t icdev, unsigned char bcnt, uint32_t *snr)
 {
-    uint8_t reply[4];
-    put_le32(reply, *snr);
-    // bcnt is followed by four zero bytes, whatever *snr holds; the incoming serial only prefills
-    // the reply buffer.
+    // *snr is an output as well: never read, and written only on success.
+    uint8_t reply[4] = {};
+    // bcnt is followed by four zero bytes.
     const int16_t result = exchange_full(icdev, kAnticoll, {bcnt, 0, 0, 0, 0}, reply);
     if (result == RF_OK)
         *snr = get_le32(reply);
@@ -62,9 +106,7 @@
 
 int16_t rf_select(int32_t icdev, uint32_t snr, unsigned char *size)
 {
-    uint8_t request[4];
-    put_le32(request, snr);
-    return exchange_full(icdev, kSelect, request, std::span<uint8_t>(size, 1));
+    return exchange_full(icdev, kSelect, le32_field(snr), std::span<uint8_t>(size, 1));
 }
 
 int16_t rf_card(int32_t icdev, unsigned char mode, uint32_t *snr)
@@ -97,9 +139,8 @@
 {
     if (mode > kHighestAuthMode)
         return RF_ERR_PARAM;
-    uint8_t request[2 + kKeySize] = {mode, secnr};
-    std::memcpy(request + 2, key, kKeySize);
-    return exchange(icdev, kAuthenticationKey, request);
+    return exchange(icdev, kAuthenticationKey,
+                    join_fields(byte_field(mode), byte_field(secnr), copy_field<kKeySize>(key)));
 }
 
 int16_t rf_authentication_2(int32_t icdev, unsigned char mode, unsigned char keynr,
@@ -129,9 +170,7 @@
 
 int16_t rf_write(int32_t icdev, unsigned char adr, const unsigned char *data)
 {
-    uint8_t request[1 + kBlockSize] = {adr};
-    std::memcpy(request + 1, data, kBlockSize);
-    return exchange(icdev, kWrite, request);
+    return exchange(icdev, kWrite, join_fields(byte_field(adr), copy_field<kBlockSize>(data)));
 }
 
 int16_t rf_write_hex(int32_t icdev, unsigned char adr, const char *data)
@@ -145,21 +184,21 @@
 int16_t rf_load_key(int32_t icdev, unsigned char mode, unsigned char secnr,
                     const unsigned char *key)
 {
-    // mode, sector, sector constant (6), reserved (2), key (6), reserved (2)
-    std::array<uint8_t, 18> request{};
-    request[0] = mode;
-    request[1] = secnr;
     const uint32_t table = library_state().key_table_select & 0xFF;
-    // Tables 0 and 1 supply a sector constant for bytes 2 to 7; any other choice leaves those
-    // bytes zero from the initialiser. A sector without a constant ends the call before the key is
-    // sent.
+    // Tables 0 and 1 supply a sector constant; with any other choice its field goes out as zeros.
+    // A sector without a constant ends the call before the key is sent.
+    Field<kSectorConstantSize> constant_field{};
     if (table <= 1) {
         const uint8_t *constant = sector_constant(table, secnr);
         if (constant == nullptr)
             return RF_ERR_PARAM;
-        std::memcpy(request.data() + 2, constant, 6);
+        constant_field = copy_field<kSectorConstantSize>(constant);
     }
-    std::memcpy(request.data() + 10, key, kKeySize);
+    const Field<2> reserved{};
+    // The declared size is a check: fields that add up to another length do not compile.
+    const Field<kLoadKeyRequestSize> request =
+        join_fields(byte_field(mode), byte_field(secnr), constant_field, reserved,
+                    copy_field<kKeySize>(key), reserved);
     return exchange(icdev, kLoadKey, request);
 }
 
@@ -181,9 +220,7 @@
 
 int16_t rf_reset(int32_t icdev, uint16_t msec)
 {
-    uint8_t request[2];
-    put_le16(request, msec);
-    return exchange(icdev, kReset, request);
+    return exchange(icdev, kReset, le16_field(msec));
 }
 
 int16_t rf_get_snr(int32_t icdev, unsigned char *snr)
